The picture tests decode every committed bitmap, but they look only at the width and height of the result. A decoder that swapped red and blue, turned a picture upside down or returned no pixels at all would still pass. The tests should hold every decoded pixel to the colour that the stored file gives it, also when the fill bytes are not zero and when no two palette entries share a colour. They should also check stretching a picture to its own size and to twice that size. A failure should say which pixel is wrong.

The Decodes test hands the whole file to DecodeDib, requires DibError::Decoded and then compares the width and height of the picture with the table. That is all it asks of the result. The pixels vector, which is the reason for decoding at all, is never read, so the test proves that the decoder accepts the file and copies two header fields correctly, and nothing more.

A concrete case shows how little that is. Suppose a palette entry is stored as the bytes 10, 20, 30 and 00 in hexadecimal. The file keeps blue first, so the decoded pixel should be 0x00302010. A decoder that read red first would give 0x00102030, and the present test would pass, because the size is still right. A DecodedPicture with the right width and height and an empty pixels vector would pass as well.

The contract is already written down. The header that declares DecodedPicture says that pixels run top row first, left to right, each as 0x00RRGGBB, so that a decoded picture can be copied into a top-down DIB section. A mistake in row order or byte order would therefore probably show directly in the window. I have no sign that the decoder makes such a mistake today. The need is for tests that would notice one.

I want the expected picture to come from the stored bytes and not from a stored list of colours or a checksum. A checksum would tell me that something changed but not what, and it would need replacing whenever a picture is replaced. The table already gives the pixel offset, stride, width and height of every file, and PaletteEntry already returns the four stored bytes of an entry. That is enough to work out each pixel independently of DecodeDib.

So the fixture gets ExpectedPicture, which builds a DecodedPicture from file_ and the current table row. It takes its offsets from the table and never from the header fields, so it shares no parsing with the code under test. The fixture is the right home because SetUp has already made a wrong file length fatal, and the indexing relies on that. It reads file_ at the moment of the call, so a test can alter the bytes first and still get the matching expectation.

Row order is the part most easily got wrong. The file stores the bottom row first, so output row y sits at stored row height - 1 - y. For imgMain.bmp the table gives a pixel offset of 566, a stride of 304 and a height of 228, so the top row begins at 566 + 227 * 304, which is 69574. A decoder that forgot to turn the rows over would read its top row from 566 instead. Unless the picture happened to be symmetrical, the comparison would then fail.

Comparing the two pictures with one EXPECT_EQ would be enough to catch an error, but the message would be poor: DecodedPicture has an operator== and nothing that prints it usefully, and a picture of 303 by 228 has 69084 pixels. I prefer a small helper, ExpectSamePicture, that checks width, height and pixel count first and then reports the x and y of the first pixel that differs, with both values. The three size checks are fatal inside the helper, because std::mismatch reads the second range for as long as the first one.

Decodes then keeps its fatal check on the error, because the picture is dereferenced afterwards, and passes the result to the helper. The width and height are still compared with the same table values, so no check is lost. The one difference is that a wrong width now ends the comparison before the height is looked at. That seems fine to me, since the test fails either way and pixel positions mean little once the width is wrong.

Fill bytes deserve a case of their own. The test just before this place already requires them to be zero in the committed files, which also means that a decoder that wrongly treated a fill byte as a pixel might go unnoticed, since index 0 is always valid. I set every fill byte to 255 and expect the same picture. In imgMain.bmp the palette has 128 entries, so 255 names none of them, and a decoder that checked or copied the fill would give itself away. In a picture whose stride equals its width the loop does nothing, and the test only repeats the plain decode.

That fill case rests on the header's wording that IndexOutOfPalette is for a pixel that names a missing entry. A fill byte is not a pixel, so DecodeDib should not object to it. How the decoder's loop treats the end of a row still has to be checked, but a decoder that rejected such a file would contradict its own description.

The committed palettes have a second blind spot. If two entries hold the same colour, a pixel that goes through the wrong one of them decodes to the right value. A grey entry likewise hides swapped channels. So one test overwrites the palette in memory and gives entry i the blue byte i, the green byte 255 - i and the red byte i / 2. Entry 86, for example, becomes 0x002BA956. Since the blue byte alone already differs from entry to entry, any wrong index now shows as a wrong colour.

StretchNearest belongs in the same group, because its description promises that each output pixel takes the colour of the source pixel under its centre and so keeps an exact palette colour. Two sizes follow from that wording without any doubt about rounding. At the picture's own size every centre falls on the middle of its own source pixel, so the result must equal the source. At twice the size the centres fall a quarter or three quarters of the way into a source pixel.

For the doubled size, a picture 303 pixels wide becomes 606 wide. Output column 605 has its centre at 605.5 / 2, which is 302.75, so it takes source column 302, the last one, and integer division of 605 by 2 gives the same. I leave out halving on purpose. There the centre of an output pixel lies exactly on the edge between two source pixels, and the description does not say which of them wins, so a test would pin down a choice that nobody has stated.

Both stretch tests start from ExpectedPicture and not from a decoded result, so a fault in DecodeDib does not make them fail too, and a failure points at one function. The altered bytes live only in file_, which SetUp reads afresh for each test, so no change carries over to another test. Beyond that I only need the standard headers for the array, vector and integer types that the helpers name, and the opening comment should say that decoded colours are now part of what is checked.

@@ -1,15 +1,39 @@
-// The committed pictures, field by field, and the icon.
+// The committed pictures, field by field and as decoded colours, and the icon.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "assets/dib_reader.h"
 #include "tests/unit/asset_files.h"
 
 namespace quorvan::test {
 namespace {
+
+// The colour that a stored palette entry stands for. The file keeps blue, green and red in that
+// order, and a decoded pixel is 0x00RRGGBB.
+std::uint32_t ColourOf(const std::array<std::uint8_t, 4>& entry) {
+  return static_cast<std::uint32_t>(entry[2] << 16 | entry[1] << 8 | entry[0]);
+}
+
+// Reports only the first pixel that differs, with its place, because a failure message that held
+// two whole pictures would be unreadable.
+void ExpectSamePicture(const DecodedPicture& actual, const DecodedPicture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // Fatal, because std::mismatch reads as many expected pixels as there are actual ones.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  const auto [a, e] = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a != actual.pixels.end()) {
+    const auto at = a - actual.pixels.begin();
+    EXPECT_EQ(*a, *e) << "x " << at % expected.width << ", y " << at / expected.width;
+  }
+}
 
 // Runs its tests once for each row of kPictureFormats, with the file's bytes read afresh for each
 // test.
@@ -22,6 +46,24 @@
     // and stops here too.
     ASSERT_EQ(file_.size(), GetParam().length) << GetParam().file;
   }
+
+  // The picture that file_ holds at the time of the call, so a test may alter the bytes first. The
+  // offsets come from the table and not from the headers, to share no parsing with DecodeDib.
+  DecodedPicture ExpectedPicture() const {
+    const PictureFormat& f = GetParam();
+    DecodedPicture picture;
+    picture.width = static_cast<std::int32_t>(f.width);
+    picture.height = static_cast<std::int32_t>(f.height);
+    for (std::size_t y = 0; y < f.height; ++y) {
+      // The bottom row is stored first, so the top row is the last one in the file.
+      const std::size_t row = f.pixelOffset + (f.height - 1 - y) * f.stride;
+      for (std::size_t x = 0; x < f.width; ++x) {
+        picture.pixels.push_back(ColourOf(PaletteEntry(file_, file_[row + x])));
+      }
+    }
+    return picture;
+  }
+
   std::vector<std::uint8_t> file_;
 };
 
@@ -84,6 +126,20 @@
   }
 }
 
+// A fill byte is not a pixel, so its value must not matter. 255 names no entry of imgMain.bmp's
+// palette of 128, so a decoder that took the fill for a pixel would fail here.
+TEST_P(PictureFile, FillBytesDoNotAffectTheDecodedPicture) {
+  const PictureFormat& f = GetParam();
+  for (std::size_t row = 0; row < f.height; ++row) {
+    for (std::size_t x = f.width; x < f.stride; ++x) {
+      file_[f.pixelOffset + row * f.stride + x] = 255;
+    }
+  }
+  const DibResult result = DecodeDib(file_);
+  ASSERT_EQ(result.error, DibError::Decoded) << Describe(result.error);
+  ExpectSamePicture(*result.picture, ExpectedPicture());
+}
+
 // A picture, not a flat field or a test pattern of a few colours.
 TEST_P(PictureFile, UsesMostOfItsColours) {
   const std::vector<std::uint8_t> indices = PixelIndices(file_, GetParam());
@@ -95,10 +151,43 @@
 
 TEST_P(PictureFile, Decodes) {
   const DibResult result = DecodeDib(file_);
-  // Fatal, because the lines below dereference the picture.
+  // Fatal, because the line below dereferences the picture.
   ASSERT_EQ(result.error, DibError::Decoded) << Describe(result.error);
-  EXPECT_EQ(result.picture->width, static_cast<std::int32_t>(GetParam().width));
-  EXPECT_EQ(result.picture->height, static_cast<std::int32_t>(GetParam().height));
+  ExpectSamePicture(*result.picture, ExpectedPicture());
+}
+
+// Two entries of a committed palette may hold the same colour, which would hide a pixel that went
+// through the wrong one. Here the blue byte alone tells every entry from the others.
+TEST_P(PictureFile, EachIndexDecodesThroughItsOwnEntry) {
+  for (std::size_t i = 0; i < GetParam().entries; ++i) {
+    const std::size_t at = kPaletteOffset + 4 * i;
+    file_[at] = static_cast<std::uint8_t>(i);
+    file_[at + 1] = static_cast<std::uint8_t>(255 - i);
+    file_[at + 2] = static_cast<std::uint8_t>(i / 2);
+  }
+  const DibResult result = DecodeDib(file_);
+  ASSERT_EQ(result.error, DibError::Decoded) << Describe(result.error);
+  ExpectSamePicture(*result.picture, ExpectedPicture());
+}
+
+TEST_P(PictureFile, StretchingToItsOwnSizeChangesNothing) {
+  const DecodedPicture source = ExpectedPicture();
+  ExpectSamePicture(StretchNearest(source, source.width, source.height), source);
+}
+
+// At twice the size, the centre of an output pixel lies a quarter or three quarters of the way into
+// a source pixel and never on an edge, so each source pixel becomes a block of 2 by 2.
+TEST_P(PictureFile, DoublingTurnsEachPixelIntoABlock) {
+  const DecodedPicture source = ExpectedPicture();
+  DecodedPicture doubled;
+  doubled.width = 2 * source.width;
+  doubled.height = 2 * source.height;
+  for (std::int32_t y = 0; y < doubled.height; ++y) {
+    for (std::int32_t x = 0; x < doubled.width; ++x) {
+      doubled.pixels.push_back(source.pixels[static_cast<std::size_t>(y / 2 * source.width + x / 2)]);
+    }
+  }
+  ExpectSamePicture(StretchNearest(source, doubled.width, doubled.height), doubled);
 }
 
 // The element's name becomes the test's suffix, so it must be unique in the table and valid in a
